`EntityEscape` and `UrlEscape` reserve room only for the input length, although a single byte can grow to eight characters in HTML text and to three in a URL. A name with many accented letters or punctuation therefore makes the result string reallocate while it is being built. Both functions also work out the rule for each byte again on every call, and the numeric references go through a formatted print. Build each result with at most one allocation, and settle the per-byte rules at compile time. The escaped output must stay exactly the same for every input.

Both escapers have the same shape today. They create an empty `std::string`, reserve `text.size()`, and append the replacement for each byte in turn. That reserve is right only when no byte grows. In `EntityEscape` a byte from 160 up becomes `&`, a name and `;`, and in `UrlEscape` a byte that is not plain becomes `%` and two hex digits. The reserve is therefore too small in exactly the cases these functions exist for.

Take 40 bytes of value 233. The present `EntityEscape` reserves 40 characters and then appends `&eacute;` 40 times, which makes 320 characters, so the string has to grow on the way. `UrlEscape` reserves 40 for the same input and produces `%e9` 40 times, which is 120 characters. The gallery page passes picture stems to both functions and the presets folder to `EntityEscape`, so names with accents, spaces and dashes are normal input.

The second awkwardness is that the answer for a byte never depends on its neighbours, yet it is derived again each time the byte occurs. The numeric branch is the most roundabout one: it calls `std::snprintf` into a local `ref` buffer to print a value that is always between 123 and 159. There are just 256 possible inputs, so the whole rule can be computed once, by the compiler.

To know the final size before appending, I need the length of each replacement before I write any of them. One way is a separate measuring loop that repeats the branches, but then two copies of the rules have to agree, and a mismatch would go unnoticed. Another way is to reserve eight times the input length, which wastes memory for plain ASCII names. A table that holds the replacement text together with its size gives both answers from one source, so I choose that.

Each entry is a `ByteText` with eight characters and a size. Eight is enough because the longest entity names, such as `eacute`, have six letters, and `&` and `;` add two. I give `ByteText` a `+=` for a single character and one for a C string. The existing branches can then keep their `out += ...` statements, with `out` now naming a table entry instead of the result string. The rules stay readable in their present form and hardly move.

The loops that used to walk over the text become loops over all 256 byte values inside two `constexpr` functions, `MakeEntityTable` and `MakeUrlTable`. The `continue` after a markup character still does the right thing, because it goes on to the next byte value. Each table initialises a `static constexpr` local in the public function that uses it, so it is built during compilation and costs no work at startup. This also gives a useful check: if a replacement were longer than eight characters, the write past `text` would not be a constant expression, and the build would fail.

Compile-time evaluation forces two small changes in the entity branches. `Latin1EntityName` is an ordinary function, so a constant expression cannot call it, and the branch has to read `kLatin1Entities[b - 160]` directly. The condition `b >= 160` keeps that index between 0 and 95, which matches the 96 names. `Latin1EntityName` itself keeps its signature and its behaviour, because the tests call it on its own. `std::snprintf` cannot run in a constant expression either, so I write the digits by hand. Every value from 123 to 159 starts with 1, so the text begins with `&#1`, followed by the tens digit and the units digit. For byte 130 the old format gives `&#130;`, and the new expressions give `3` and `0` after `&#1`, which is the same six characters.

The shared `EscapeBytes` then makes two passes over the text. The first adds up the entry sizes, and the second appends the entries after one `reserve`. For the bytes 233, `t`, 233 the sizes are 8, 1 and 8, so it reserves 17 characters and produces `&eacute;t&eacute;`. The present code reserves 3 for the same output. For the URL of `a-b c` the sizes are 1, 3, 1, 3 and 1, so it reserves 9 and produces `a%2db%20c`, as it does now.

A few inputs need care. `char` may be signed, so both lookups cast to `unsigned char` before indexing; without the cast, byte 233 could give a negative index. A zero byte inside the text is safe, because the loops follow the length of the `std::string_view` and the append passes an explicit size. It still becomes `?` in HTML text and `%00` in a URL. Empty text gives a size of 0 and an empty string.

The price is some constant data. An entry is nine bytes on ordinary platforms, so each table takes 2304 bytes, which is acceptable for a program that writes picture galleries. The text is also read twice, but both passes are plain lookups. I leave `CleanFileName` alone: its comment says that the length is kept byte for byte, so the problem of growing output does not arise there.

The existing tests compare the output of both escapers with fixed strings, and those expectations have to hold unchanged. The most valuable addition would be a test that runs all 256 single-byte inputs through each function and checks the boundaries closely: 31 and 32, 122 and 123, 159 and 160, and 255. A mixed string with a zero byte in the middle would cover the length handling. I would not assert the capacity of the result, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 // gallery_escape.cpp - entity and URL escaping, file-name cleaning.
 #include "export/gallery_escape.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace {
 // HTML 4.01 Latin-1 entity names for 160..255, in code order.
@@ -19,18 +20,43 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 240
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 248
 };
+
+// What one input byte turns into. The longest is '&', a six-letter entity name and ';'.
+struct ByteText {
+    char text[8] = {};
+    unsigned char size = 0;
+
+    constexpr void operator+=(char c) { text[size++] = c; }
+    constexpr void operator+=(const char* s) {
+        while (*s) *this += *s++;
+    }
+};
+using EscapeTable = std::array<ByteText, 256>;
+
+// Adds up the sizes first, so that building the result allocates at most once.
+std::string EscapeBytes(const EscapeTable& table, std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) size += table[static_cast<unsigned char>(c)].size;
+    std::string out;
+    out.reserve(size);
+    for (char c : text) {
+        const ByteText& entry = table[static_cast<unsigned char>(c)];
+        out.append(entry.text, entry.size);
+    }
+    return out;
+}
 } // namespace
 
 // Only bytes 160..255 have names, indexed from 160, so 160 maps to "nbsp" and 255 to "yuml"; lower
 // bytes give nullptr.
 const char* Latin1EntityName(unsigned char byte) { return byte >= 160 ? kLatin1Entities[byte - 160] : nullptr; }
 
-// Treats each byte as a Latin-1 character and escapes it for HTML text or attribute values; the
-// output is at least as long as the input.
-std::string EntityEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+// The escape of each byte, taken as a Latin-1 character, for HTML text or attribute values.
+static constexpr EscapeTable MakeEntityTable() {
+    EscapeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        ByteText& out = table[i];
         auto b = static_cast<unsigned char>(c);
         switch (b) {
         // The four markup characters are handled before the range checks, so they never fall
@@ -41,32 +67,39 @@
         case '>': out += "&gt;"; continue;
         default: break;
         }
-        // This branch covers exactly the table's range, so Latin1EntityName cannot return null
-        // here.
+        // This branch covers exactly the range of kLatin1Entities.
         if (b >= 160) {
             out += '&';
-            out += Latin1EntityName(b);
+            out += kLatin1Entities[b - 160];
             out += ';';
         } else if (b >= 123) {
-            char ref[8];
-            std::snprintf(ref, sizeof ref, "&#%03d;", b);
-            out += ref;
+            out += "&#1"; // 123..159 all have three digits and start with 1
+            out += static_cast<char>('0' + b / 10 % 10);
+            out += static_cast<char>('0' + b % 10);
+            out += ';';
         } else if (b < 32) {
             out += '?'; // as a directory listing shows them: no raw control byte reaches the page
         } else {
             out += c;
         }
     }
-    return out;
+    return table;
+}
+
+// The output is at least as long as the input, since no byte has an empty escape.
+std::string EntityEscape(std::string_view text) {
+    static constexpr EscapeTable kTable = MakeEntityTable();
+    return EscapeBytes(kTable, text);
 }
 
 // Every byte other than an ASCII letter or digit becomes a lowercase hex escape: space gives %20,
 // '-' gives %2d, and byte 233 gives %e9.
-std::string UrlEscape(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+static constexpr EscapeTable MakeUrlTable() {
+    constexpr char kHex[] = "0123456789abcdef";
+    EscapeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        ByteText& out = table[i];
         auto b = static_cast<unsigned char>(c);
         bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
         if (plain) {
@@ -77,7 +110,12 @@
             out += kHex[b & 15];
         }
     }
-    return out;
+    return table;
+}
+
+std::string UrlEscape(std::string_view text) {
+    static constexpr EscapeTable kTable = MakeUrlTable();
+    return EscapeBytes(kTable, text);
 }
 
 // Length is kept byte for byte. Control bytes become spaces. High bytes drop their top bit and
